The detail window lists the titles behind a statistic row in one fixed order only, the one in which they are read. A user who wants to see which titles account for most copies or most of the price, or who looks for a title by name or call number, has to scan the whole list. Let the user choose the order in the window's toolbar: the present one, by title, by call number, by copies or by price, the latter two largest first. The choice should hold while stepping through entries. The present order stays the default, and the summary row stays last.

Today the order of the rows is fixed by the way the grid gets its texts. `TitleColumn::text` receives a row index and uses it directly as an index into `m_list->lines`, so grid row 1 is always the first line that was read, row 2 the second, and so on. `showLines` hands each of the eight columns such a source, and the toolbar offers steps, the entry combo box, printing and closing, but nothing that concerns order. That is adequate for a short list and poor for a long one, where the interesting titles can be anywhere.

The need follows from what the window shows. It has a copies column and a price column, and the natural question behind a statistic figure is which titles make it up. The summary row gives the totals, but finding the titles with the largest share means reading down the column by eye.

The most obvious route is the grid's own `sortRows`. I decide against it for two reasons. The grid documents that the texts of a column source are stored in the cells when rows are sorted, which gives up exactly what `TitleColumn` exists for: texts made only when a cell is read. In addition, copies and price reach the grid as texts through `QString::number`, and I would have to check how the grid compares such cells before I could trust 10 to rank above 9.

The second route is to sort the `TitleList` itself. The file's opening comment says that the shared list and cache are replaced as a whole and never changed once shown, so I would need a sorted copy. Worse, a long list is read in two steps, and `titlesAfter` narrows the second read to the titles after the last one of the first. The list therefore has to end with the title that the statement gave last. A reordered `m_list` would also lose the present order, which the user must be able to return to.

So I leave the list alone and put a vector of positions between the grid row and the line. `orderedLines` fills it with 0, 1, 2 and so on, and sorts it for the chosen order. `TitleColumn` looks up the position first and then the line. Each column keeps its own share of that vector, just as it already does for the list and the cache, so a column that outlives a change of entry or order still reads consistent data.

A small example shows the effect. Take three titles A, B and C with 2, 5 and 5 copies, read in that order. Under the present lines, index 0 gives A, index 1 gives B and index 2 gives C, whatever the user is interested in. With the order by copies the positions become 1, 2, 0, so the rows show B, C, A. In the default order the positions are 0, 1, 2 and the rows are the same as now.

That example also contains a tie. B and C both have 5 copies, and I want them to stay in the order in which they were read, so the sort is `std::stable_sort` and not `std::sort`. Without that, equal rows could come out differently from one standard library to another, and many titles probably share a copy count of 1 or 2.

Texts need two comparisons. Titles are words in the user's language, so they go through `QString::localeAwareCompare`, which follows the user's locale. Call numbers are codes, and a locale comparison may treat their punctuation loosely, so they are compared with the plain `QString::compare`. In both cases an empty text goes last: with call numbers "", "B2" and "A1" the order is "A1", "B2", "". Rows without a value would otherwise fill the top of the list, where the user starts reading.

`TitleLine::callNos` holds all call numbers of a title joined in ascending order. Comparing the joined text therefore ranks a title mainly by its lowest call number, which is also the one the user sees first in the cell. I see no reason to take the text apart again for this.

The first titles of a long list are a special case. Sorting only that part by price would put the most expensive of the first titles at the top and look like an answer for the whole entry, only to change when the rest arrives. `showLines` already knows through `whole` whether everything is there, and it holds back the summary row for the same reason. I use the same flag: a part is shown in the order in which it was read, and the chosen order applies once the list is whole.

When the user changes the order, three situations have to be told apart. If `m_list` has no lines, there is nothing to order and the handler returns. This matters because a list that could not be read is meant to leave the grid without rows and printing off, and calling `showLines` there would add a summary row of zeros and enable `printAction`. If titles are still unread, `completeList` fetches them and shows the whole list through `showLines`, which picks up the new order. Otherwise `showLines` runs again with the same list and cache, and no statement is sent.

The header does not change with this, so there is no new member for the chosen order. The combo box itself can hold it: `chosenOrder` finds the box by its object name and reads the data of its current entry. I prefer that to a dynamic property on the dialog, because a property would be a second copy of the same state that has to be kept in step. It also gives the wanted behaviour across entries without extra work: stepping to another entry does not touch the box, so the next whole list appears in the same order. I connect `currentIndexChanged` because choosing the order that is already set should not rebuild the rows.

Printing needs nothing of its own. It takes the grid's rows as they stand, and the hidden record number in column 8 is read through the same positions as the other columns, so each row keeps its own key. The summary texts are written to row `n + 1` after the sources are set, so they remain at the bottom in every order. A selected row is probably lost when the order changes, since `showLines` sets the row count to 0 first; that already happens whenever a list is shown, and I accept it here.

A test should build a list with distinct and equal copy counts, choose each order and compare columns 1 and 5 to 8 row by row, including ties, the empty call number at the end and the return to the default order. It should check that the last row still starts with 种:, that the order survives `goNext`, and that a change of order on an entry without titles leaves its rows as they are. A list longer than `kFirstTitles` is worth a case too: the first titles in the order read, then the whole list in the chosen order. The existing steps past the ends are unaffected, because the entry combo box and its handlers stay the same.

@@ -4,7 +4,9 @@
  * them; the condition then waits in m_rest until completeList reads the remaining titles, after a
  * paint or before printing. An empty m_rest means nothing is left to read. The grid's columns take
  * their texts from the shared list and cache, which are replaced as a whole and never changed once
- * shown.
+ * shown. The user may choose another order for the titles of a whole list: the columns then read
+ * the lines through a vector of positions, and m_list itself stays in the order of the statement,
+ * because completeList goes on from its last line.
  */
 #include "reports/newbooks/NewBookList.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,21 +38,81 @@
 namespace {
 
 constexpr int kColumns = 8;
+
+// The orders the user can choose for the titles. Copies and price go from the largest down, since
+// the titles that make up most of a figure are the ones looked for.
+enum class TitleOrder { Statement, Title, CallNo, Copies, Price };
+
+// Whether text a goes before text b; an empty text goes last.
+bool textBefore(const QString &a, const QString &b, bool byLocale)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    return (byLocale ? QString::localeAwareCompare(a, b) : QString::compare(a, b)) < 0;
+}
+
+// The positions of the list's lines, from 0, in the given order. Lines that compare equal keep the
+// order of the statement.
+std::vector<int> orderedLines(const TitleList &list, const TitleCache &cache, TitleOrder order)
+{
+    const std::vector<TitleLine> &lines = list.lines;
+    std::vector<int> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto sortBy = [&](const auto &before) {
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](int a, int b) { return before(std::size_t(a), std::size_t(b)); });
+    };
+    switch (order) {
+    case TitleOrder::Statement:
+        break;
+    case TitleOrder::Title: {
+        // Read once for each line, and not again for every comparison.
+        std::vector<QString> titles;
+        titles.reserve(lines.size());
+        for (const TitleLine &line : lines) {
+            const int at = cache.position(line.marcRecNo);
+            titles.push_back(at == 0 ? QString() : cache.text(at, TitleCache::Title));
+        }
+        sortBy([&](std::size_t a, std::size_t b) { return textBefore(titles[a], titles[b], true); });
+        break;
+    }
+    case TitleOrder::CallNo:
+        // Call numbers are codes, so the locale has no say in their order.
+        sortBy([&](std::size_t a, std::size_t b) { return textBefore(lines[a].callNos, lines[b].callNos, false); });
+        break;
+    case TitleOrder::Copies:
+        sortBy([&](std::size_t a, std::size_t b) { return lines[a].copies > lines[b].copies; });
+        break;
+    case TitleOrder::Price:
+        sortBy([&](std::size_t a, std::size_t b) { return lines[a].price > lines[b].price; });
+        break;
+    }
+    return positions;
+}
+
+// The order chosen in the window's toolbar; the box is found by its object name.
+TitleOrder chosenOrder(const QWidget &window)
+{
+    const QComboBox *box = window.findChild<QComboBox *>(u"cobOrder"_s);
+    return box ? TitleOrder(box->currentData().toInt()) : TitleOrder::Statement;
+}
 
 // The texts of one column of a list's title rows, made when a cell is read.
 class TitleColumn final : public platform::SheetColumnSource
 {
 public:
-    // Holds its own share of both, so the column can still be read after the window has moved on
-    // to another list.
-    TitleColumn(std::shared_ptr<const TitleList> list, std::shared_ptr<const TitleCache> cache, int col)
-        : m_list(std::move(list)), m_cache(std::move(cache)), m_col(col)
+    // Holds its own share of all three, so the column can still be read after the window has moved
+    // on to another list or order.
+    TitleColumn(std::shared_ptr<const TitleList> list, std::shared_ptr<const TitleCache> cache,
+                std::shared_ptr<const std::vector<int>> positions, int col)
+        : m_list(std::move(list)), m_cache(std::move(cache)), m_positions(std::move(positions)), m_col(col)
     {
     }
     int size() const override { return int(m_list->lines.size()); }
     void text(int index, QString &text) const override
     {
-        const TitleLine &line = m_list->lines[std::size_t(index)];
+        const int position = (*m_positions)[std::size_t(index)];
+        const TitleLine &line = m_list->lines[std::size_t(position)];
         switch (m_col) {
         case 5: text = line.callNos; return;
         case 6: text = QString::number(line.copies); return;
@@ -70,6 +133,7 @@
 private:
     std::shared_ptr<const TitleList> m_list;
     std::shared_ptr<const TitleCache> m_cache;
+    std::shared_ptr<const std::vector<int>> m_positions; // by grid row: the line it shows
     int m_col;
 };
 
@@ -95,6 +159,28 @@
     bar->addWidget(cobLoca);
     bar->addAction(u"下一个"_s, this, &NewBookList::goNext)->setToolTip(byClass ? u"下一个"_s : u"下一个馆藏"_s);
     bar->addAction(u"最后一个"_s, this, &NewBookList::goEnd)->setToolTip(byClass ? u"最后一个"_s : u"最后一个馆藏"_s);
+    auto *cobOrder = new QComboBox(bar);
+    cobOrder->setObjectName(u"cobOrder"_s);
+    cobOrder->setToolTip(u"排列顺序"_s);
+    cobOrder->addItem(u"默认顺序"_s, int(TitleOrder::Statement));
+    cobOrder->addItem(u"按题名"_s, int(TitleOrder::Title));
+    cobOrder->addItem(u"按索书号"_s, int(TitleOrder::CallNo));
+    cobOrder->addItem(u"按册数"_s, int(TitleOrder::Copies));
+    cobOrder->addItem(u"按总价"_s, int(TitleOrder::Price));
+    bar->addWidget(cobOrder);
+    connect(cobOrder, &QComboBox::currentIndexChanged, this, [this] {
+        // Without lines there is nothing to order, and a list that could not be read must not get
+        // a summary row here.
+        if (m_list->lines.empty())
+            return;
+        // Reads the rest first and then shows the whole list in the new order.
+        if (!isComplete()) {
+            completeList();
+            return;
+        }
+        platform::ui::WaitCursor busy;
+        showLines(m_list, m_cache, true);
+    });
     printAction = bar->addAction(u"打印"_s, this, &NewBookList::subPrintList);
     printAction->setToolTip(u"打印"_s);
     bar->addAction(u"返回"_s, this, &QDialog::reject)->setToolTip(u"返回"_s);
@@ -304,8 +390,12 @@
     // The summary row is added once all titles are there, since the sums of the first part would
     // be too low.
     grid.setMaxRows(whole ? n + 1 : n);
+    // The first part alone keeps the order of the statement: ordered by price, say, it would pass
+    // for the top of the whole list.
+    const auto positions = std::make_shared<const std::vector<int>>(
+        orderedLines(*list, *cache, whole ? chosenOrder(*this) : TitleOrder::Statement));
     for (int c = 1; c <= kColumns; ++c)
-        grid.setColumnSource(c, std::make_shared<TitleColumn>(list, cache, c));
+        grid.setColumnSource(c, std::make_shared<TitleColumn>(list, cache, positions, c));
     if (whole) {
         grid.setText(1, n + 1, u"种:"_s + QString::number(list->summary.titles));
         grid.setText(2, n + 1, u"册："_s + QString::number(list->summary.copies));
